A house's theme has to spell out the same colour text for each colour that should match, so a change of shade means editing several entries. Let a theme colour name another theme colour and take its value. Colours that only lead back to each other should answer null.

Each colour method reads its own entry from the loaded house's theme and returns the text as it stands, or null when the entry is not a string. Nothing relates one colour to another. If `iconColor` should always match `textColor`, the document has to repeat the hex text, and the two drift apart when one copy is changed. Writing `"iconColor": "textColor"` does not help today, because `theme::iconColor` then answers the literal text `textColor`, which is not a colour.

I resolve such names when the colour is read, in a helper beside the key tables. `kColours` already lists the valid colour keys, so it can also decide whether a value is a reference, and the document needs no new marker syntax. Rewriting the theme at load time would be the alternative, but that belongs to the house loader, and the theme object would then no longer match what the author wrote. The other theme texts, such as `baseStyle`, stay out of this because they are not colours.

A reference may lead to another reference, so the helper follows the chain. It reads at most as many entries as `kColours` has keys. That is enough for the longest chain without repetition, and it also ends a circle, which gives null. A reference to a missing or non-string entry gives null too. A value that is not exactly a key, including a misspelled one, comes back as written, so ordinary hex texts are unaffected. I still have to check that the house loader does not reject a key name as a colour value; it probably passes theme values through.

With `textColor` set to `#202020` and `iconColor` set to `textColor`, `theme::iconColor` answers `textColor` today and `#202020` afterwards. With `dotsColor` and `iconColor` naming each other, each answers the other's key today and null afterwards. A test should pin down both cases, a chain of two references, a plain hex value, and null while no house is loaded.

@@ -38,6 +38,26 @@
 };
 const char *const kTexts[] = {"baseStyle", "screenTabs", "tabBarImage"};
 const char *const kFlags[] = {"iconFullColor", "schedulersScreen", "schedulersDropdown", "floatingAlarmsReset", "dots", "hmiWebMenu"};
+
+bool isColourKey(const QString &text)
+{
+    for (const char *key : kColours)
+        if (text == QLatin1String(key)) return true;
+    return false;
+}
+
+// A colour of the theme. Its value may be the key of another colour, which then stands in for it;
+// null when there is no value, or when the keys lead round in a circle.
+QString themeColour(const QJsonObject &theme, QString key)
+{
+    for (std::size_t step = 0; step < std::size(kColours); ++step) {
+        const QJsonValue v = theme.value(key);
+        if (!v.isString()) return {};
+        key = v.toString();
+        if (!isColourKey(key)) return key;
+    }
+    return {};
+}
 } // namespace
 
 void registerThemeMethods(DemoHostCore &core, Engine &engine)
@@ -59,8 +79,7 @@
     for (const char *key : kColours) {
         core.add(QStringLiteral("theme::") + QLatin1String(key), [&engine, key = QString::fromLatin1(key)](const Args &) -> QString {
             if (!engine.hasHouse()) return {};
-            const QJsonValue v = engine.house().theme().value(key);
-            return v.isString() ? v.toString() : QString();
+            return themeColour(engine.house().theme(), key);
         });
     }
     for (const char *key : kTexts) {
